A margin menu set to read right to left still draws its rows left to right. The picture or check mark sits at the left, the caption runs from the left, and the shortcut is pushed to the right end, although such a menu promises entries laid out from the right. Preparing the items also discards the right-to-left order that their entries carry. Rows of such a menu should be mirrored, with right-to-left caption reading, and their entries should keep their order. The margin strip stays on the left, and left-to-right menus must look as they do today.

`TMenu` has a `RightToLeft` switch, documented as laying entries out from the right through `MFT_RIGHTORDER` and opening a popup with its right edge at the point. `TMarginPopupMenu` inherits the switch but does not honour it in the work it does itself. Once it takes over an entry as owner-drawn, the system no longer draws the caption, so mirroring the row becomes this class's responsibility.

The row painting has one fixed order. The picture goes to `r.left + Px(kImagePad)`, and the check mark starts at the same x. The caption rectangle begins at `r.left + column + Px(kTextGap)` and is drawn with `DT_LEFT`. The shortcut is drawn with `DT_RIGHT` in a rectangle that ends `Px(kRightPad)` before `r.right`. None of these expressions asks which way the menu reads.

The second gap is in `PrepareItems`. It reads the entry's type and writes back `MFT_OWNERDRAW | (mi.fType & MFT_SEPARATOR)`, so every other type bit is lost, `MFT_RIGHTORDER` included. The system uses that bit to decide that submenus cascade to the left. Widening the mask to `MFT_SEPARATOR | MFT_RIGHTORDER` keeps it. An entry without the bit gets the same value as before, because the mask only preserves what is already there.

A concrete row makes the painting problem clear. I take 96 pixels per inch, a margin of 30, no image list and an item rectangle from x = 0 to x = 231. The row then starts at 31 and is 200 pixels wide. Today the check mark box runs from 34 to 50, the caption rectangle from 59 to 231 and the shortcut rectangle from 59 to 213, whatever `RightToLeft()` says.

With the new layout, a left-to-right menu gets exactly those numbers. A right-to-left menu gets the box from 212 to 228, the caption rectangle from 31 to 203 and the shortcut rectangle from 49 to 203. The caption then ends at 203, next to the picture column, and the shortcut starts at 49, which is 18 pixels in from the left end of the row. Each rectangle is the mirror image of its left-to-right counterpart within the row.

I want the geometry stated once, so I describe each part by its distance from the end where reading starts. `RowPart` turns two such distances into a rectangle, and it is the only place that chooses between measuring from `row.left` and from `row.right`. `LayOutRow` lists the picture, the caption and the shortcut in reading order and picks the alignment flags for the two texts. The alternative is a conditional at every coordinate in `DrawItem`, which would scatter the same decision over several expressions that have to agree.

Another option is to mirror the device context with `SetLayout` and leave the coordinates alone. I decide against it because the pictures and the check mark would then need separate care to avoid being flipped, and the clip rectangle and the strip share that context. Moving the rectangles keeps every picture and every stroke of the check the right way round.

The strip itself does not move. The class is documented as drawing its items beside a strip down the left edge, and an `OnDrawMargin` handler may rely on that. The row rectangle therefore still starts at `FMarginWidth + 1` from the item's left and is still clipped there. Only what lies inside that rectangle is mirrored.

The caption takes `DT_RIGHT | DT_RTLREADING`, because alignment alone would leave neutral characters such as trailing dots or brackets on the wrong side of Hebrew or Arabic text. The shortcut takes `DT_LEFT` without `DT_RTLREADING`. A text such as "Ctrl++" is a Latin key name, and right-to-left reading could move its last plus sign to the front.

Measuring should ask the same question as drawing, so `MeasureItem` passes `DT_RTLREADING` to `TextWidth` for the caption of a right-to-left menu. `TextWidth` already accepts extra flags and the default is 0, so a left-to-right menu measures as before. I do not expect the width to differ much, if at all, but measuring and drawing with the same reading order removes the doubt. The shortcut is still measured with `DT_NOPREFIX` alone, which matches how it is drawn.

Scaling needs no extra rule. `DrawItem` hands `LayOutRow` the pads already passed through `Px`, and the picture width comes from `ImageColumn(images, 0)`, which is the list's width, or 16 without a list. The check mark's size is the width of the picture rectangle, the same value as the earlier `column - 2 * Px(kImagePad)`.

An entry with children deserves a look on a real system. The system probably draws the submenu arrow itself, and with `MFT_RIGHTORDER` kept it should appear at the left end of the item, which can put it over the strip. Without the bit, the arrow would probably sit at the right end, on top of the mirrored picture column, and the submenu would open the wrong way. Keeping the order is the better of the two, but the result over a dark strip still has to be checked.

Tests already send `WM_DRAWITEM` and `WM_MEASUREITEM` to the menu's window, so the mirrored row can be covered the same way. A checked item without a picture in a right-to-left menu should leave its check pixels near the right end and none in the old place at the left. The strip area should be identical in both reading orders. A further case should call `PrepareItems` on a right-to-left menu and expect `MFT_RIGHTORDER` alongside `MFT_OWNERDRAW`, including on a separator.

The left-to-right side needs pinning just as firmly, because its coordinates now come from `LayOutRow` too. Substituting the distances gives the former expressions: the picture at the image pad, the caption after the column and the gap, and the shortcut ending at the right pad. The alignment flags are `DT_LEFT` for the caption and `DT_RIGHT` for the shortcut, as they are now. A caller that never sets `RightToLeft` therefore sees no difference.

@@ -8,8 +8,9 @@
 #include "framework/Gdi.h"
 
 namespace {
-// Inside a row, right of the margin: the picture column, then the caption.
-const int kImagePad = 3;     // left of the picture
+// Inside a row, right of the margin: the picture column, then the caption. A right-to-left menu
+// has the same row laid out from its right end; the margin stays at the left.
+const int kImagePad = 3;     // before the picture, and after it
 const int kTextGap = 6;      // between the picture column and the caption
 const int kRightPad = 18;    // after the caption, or after the shortcut
 const int kShortCutGap = 24; // between the caption and its shortcut
@@ -28,6 +29,44 @@
 }
 
 int ImageColumn(const TImageList* images, int pad) { return (images ? images->Width() : 16) + 2 * pad; }
+
+// The lengths a row's parts are placed by, in pixels.
+struct TRowMetrics {
+  int ImagePad;    // before the picture, and after it
+  int ImageWidth;  // of the picture, or of the check mark's box
+  int TextGap;     // between the picture column and the caption
+  int EndPad;      // after the shortcut
+};
+
+// Where a row's parts go, each as high as the row, and how the two texts are aligned in theirs
+// (DrawText flags).
+struct TRowLayout {
+  RECT Picture;
+  RECT Caption;
+  RECT ShortCut;
+  UINT CaptionAlign;
+  UINT ShortCutAlign;
+};
+
+// The part of a row between two distances from the end its reading starts at.
+RECT RowPart(const RECT& row, int from, int to, bool rightToLeft) {
+  if (rightToLeft) return RECT{row.right - to, row.top, row.right - from, row.bottom};
+  return RECT{row.left + from, row.top, row.left + to, row.bottom};
+}
+
+// The picture, the caption and the shortcut in reading order. The shortcut names keys, so it
+// reads left to right in either kind of menu.
+TRowLayout LayOutRow(const RECT& row, const TRowMetrics& m, bool rightToLeft) {
+  const int width = row.right - row.left;
+  const int text = m.ImageWidth + 2 * m.ImagePad + m.TextGap;
+  TRowLayout at{};
+  at.Picture = RowPart(row, m.ImagePad, m.ImagePad + m.ImageWidth, rightToLeft);
+  at.Caption = RowPart(row, text, width, rightToLeft);
+  at.ShortCut = RowPart(row, text, width - m.EndPad, rightToLeft);
+  at.CaptionAlign = rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+  at.ShortCutAlign = rightToLeft ? DT_LEFT : DT_RIGHT;
+  return at;
+}
 
 // A check mark of two strokes, for a checked item without a picture; drawn for a 16-pixel box and
 // grown with it in whole pixels, so that it stays sharp.
@@ -123,7 +162,8 @@
     TMenuItem* item = TMenuItem::FindCommand(mi.wID);
     if (!item || item->Parent() != Items()) continue;
     mi.fMask = MIIM_FTYPE | MIIM_DATA;
-    mi.fType = MFT_OWNERDRAW | (mi.fType & MFT_SEPARATOR);
+    // The reading order stays on the entry: the system cascades submenus to the left by it.
+    mi.fType = MFT_OWNERDRAW | (mi.fType & (MFT_SEPARATOR | MFT_RIGHTORDER));
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(item);
     SetMenuItemInfoA(m, pos, TRUE, &mi);
   }
@@ -154,7 +194,8 @@
   gdi::Font font = gdi::MakeFont(MenuFont(GetMenuDefaultItem(Handle(), FALSE, 0) == item->Command()));
   gdi::Select sf(dc, font);
   // The caption up to its first TAB; what follows the TAB is the shortcut column.
-  int text = TextWidth(dc, item->CaptionText());
+  // It is measured in the reading order it is drawn in.
+  int text = TextWidth(dc, item->CaptionText(), RightToLeft() ? DT_RTLREADING : 0);
   std::string shortcut = ShortCutOf(item);
   if (!shortcut.empty()) text += Px(kShortCutGap) + TextWidth(dc, shortcut, DT_NOPREFIX);
   TEXTMETRICA tm{};
@@ -181,7 +222,7 @@
     OnDrawMargin(this, dc, strip);
   }
   {
-    // The row starts right of the margin and may not paint over it.
+    // The row starts right of the margin and may not paint over it, whichever way it reads.
     RECT r = di.rcItem;
     r.left += FMarginWidth + 1;
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -192,13 +233,14 @@
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     } else {
       TImageList* images = Images();
-      int column = ImageColumn(images, Px(kImagePad));
+      const TRowMetrics metrics{Px(kImagePad), ImageColumn(images, 0), Px(kTextGap), Px(kRightPad)};
+      const TRowLayout at = LayOutRow(r, metrics, RightToLeft());
       int index = item->ImageIndex();
       if (images && index >= 0 && index < images->Count()) {
-        images->Draw(dc, r.left + Px(kImagePad), r.top + (r.bottom - r.top - images->Height()) / 2, index);
+        images->Draw(dc, at.Picture.left, r.top + (r.bottom - r.top - images->Height()) / 2, index);
       } else if (di.itemState & ODS_CHECKED) {
-        int size = column - 2 * Px(kImagePad);
-        DrawCheck(dc, r.left + Px(kImagePad), r.top + (r.bottom - r.top - size) / 2, size,
+        int size = metrics.ImageWidth;
+        DrawCheck(dc, at.Picture.left, r.top + (r.bottom - r.top - size) / 2, size,
                   GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
       }
       gdi::Font font = gdi::MakeFont(MenuFont((di.itemState & ODS_DEFAULT) != 0));
@@ -208,15 +250,18 @@
                    : selected                                     ? COLOR_HIGHLIGHTTEXT
                                                                   : COLOR_MENUTEXT;
       SetTextColor(dc, GetSysColor(colour));
-      RECT tr{r.left + column + Px(kTextGap), r.top, r.right, r.bottom};
-      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((di.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+      RECT tr = at.Caption;
+      UINT flags = DT_SINGLELINE | DT_VCENTER | at.CaptionAlign;
+      if (di.itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
       std::string_view caption = item->CaptionText();
       DrawTextA(dc, caption.data(), (int)caption.size(), &tr, flags);
-      // The shortcut right-aligned, as far in from the row's end as the caption's room is.
+      // The shortcut against the row's far end (the right one, or the left one in a right-to-left
+      // menu), as far in from it as the caption's room is.
       std::string shortcut = ShortCutOf(item);
       if (!shortcut.empty()) {
-        RECT sr{tr.left, r.top, r.right - Px(kRightPad), r.bottom};
-        DrawTextA(dc, shortcut.c_str(), (int)shortcut.size(), &sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        RECT sr = at.ShortCut;
+        DrawTextA(dc, shortcut.c_str(), (int)shortcut.size(), &sr,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | at.ShortCutAlign);
       }
     }
   }
